When a set command puts a volume above the limit in force and then changes that volume relatively, the relative steps are counted from the requested volume, although the processor would already hold it at the limit. With a limit of 40, MusicVolume=50 followed by MusicVolume-=5 ends at 40 instead of 35. The refusal message can also contradict itself: if the limit is raised after the volume, the message says the volume is above a limit that it does not exceed. Relative changes should count from what the processor really holds, and a refusal should name the limit value that stopped the volume.

resolveChanges works out the bytes by keeping a copy of the report called state and updating it after each change. heldVolume then starts again from the original report and replays the same changes for each volume and its limit. So the rules for how a volume and its limit act on each other exist twice, and the two versions are not the same.

The difference lies in what happens when a volume is set. heldVolume stores std::min(c.value, limit) when the limit is known, which is how the processor behaves. resolveChanges stores r.value into state as it is. A relative result has already been brought down to the limit by then, but an absolute value has not, so state can contain a volume that the processor would never hold.

Take a reported MaxMusicVolume of 40 and the arguments MusicVolume=50 and MusicVolume-=5. Today state holds 50 after the first change, so the second wants 45, exceeds the limit and is held at 40, with a held-at-limit note. The processor would have stopped the first change at 40, and five steps down from there is 35. The user asks for less and gets a note about a ceiling instead.

The error does not always produce a note. With MusicVolume-=20 as the second argument, the present lines compute 30, which is under the limit, so nothing tells the user that the right answer was 20. The final check does not catch either case. It looks at the last requested volume, and 40 or 30 both survive a limit of 40.

The second fault is in the refusal message. heldVolume passes the variable limit to the text, and by the time the loop over the changes has ended, that variable is the last limit set, not necessarily the one that stopped the volume. With a limit of 40 reported, MusicVolume=50 followed by MaxMusicVolume=60 is rightly refused, because the volume stops at 40 before the limit rises. The message, however, says that 50 is above MaxMusicVolume=60 and would be held at 40, which makes no sense to a reader.

I could fix the first fault with one more std::min where state is updated. That would leave two replays that have to be kept equal by hand, which is how they came to differ. I prefer a single small class, Replay, that owns the running values and applies one change at a time. The relative arithmetic reads from it, and heldVolume reads its outcome, so both necessarily work from the same picture of the processor.

Replay::apply needs two rules. A volume that is set goes no higher than its limit, and a limit that is set pulls its volume down but never up. Any other setting takes the value as given. pairOf already finds the pair from either number, so apply and the lookup of a volume's limit can use it instead of looping over wire::kVolumeLimits.

The class also has to remember what the command last asked for, apart from what the processor holds, because the refusal compares exactly those two. I keep a second array that starts at -1 and takes the requested value in apply. A volume that the command never sets keeps -1, and heldVolume skips it as it does now. A limit may therefore still lower such a volume without causing a refusal.

For the message I considered recording which limit did the holding, but that is unnecessary. After a request, the held volume is the minimum of the requested value and the limits that have applied since. If it differs from the request, it is equal to one of those limits. The held volume is therefore also the right limit value to print. In the example the message now says that 50 is above MaxMusicVolume=40 and would be held at 40. Where no later change raised the limit, the wording comes out as it does today.

The decision to refuse stays based on the last request for each volume. MusicVolume=50 followed by MusicVolume-=5 under a limit of 40 is accepted today and remains accepted, now with 35 as the second byte. Refusing it because of the first argument would be a new rule, and it would go against the comment in heldVolume that only a requested value that would not survive counts.

One consequence deserves attention. Because the relative result can be lower, a later limit may now leave it alone. With a limit of 40, the arguments MusicVolume=50, MusicVolume-=5 and MaxMusicVolume=38 are refused today, since the relative change resolves to 40. They will be accepted, since 35 is already under 38. That follows from the correct starting value, and I see no reason to preserve the old refusal.

Missing values need no new handling. neededValues asks for a volume and its limit whenever either is changed, and resolveChanges reports a missing one before any arithmetic. Replay relies on this, so I want the comments at both places to say so. It still treats a negative limit as unknown, as the present lines do, so a pair that the command does not touch causes no trouble.

The signatures of resolveChanges and neededValues stay as they are, so ctl/commands.cpp and ctl/hub_commands.cpp go on calling them in the same way. What those commands can notice is a different byte and possibly no held entry for a relative change that follows an excessive absolute one, and a corrected limit in the refusal. The comment at the top of the file also needs to change, because it says that heldVolume checks from the same starting values.

Tests should pin the relative case with a limit of 40: an absolute 50 followed by -5 gives 50 and 35 with an empty held object, while followed by +5 it still gives 40 with the held-at-limit code. They should also pin the refusal when the limit rises to 60 after the volume, checking that the message contains 40 and not 60, and the opposite order, which passes. A limit of 40 over a reported volume of 50 followed by +5 should still be held at 40, because that path must not change.

@@ -2,9 +2,10 @@
  * Turns the arguments of a set command into the bytes to send, in two stages. parseChanges needs
  * no report: it splits each argument, looks up the setting and marks the change as absolute or
  * relative. resolveChanges needs the processor's reported values, where a negative number means
- * not reported; it replays the changes in order on a copy of them, and heldVolume then checks the
- * outcome from the same starting values. Both stages stop at the first problem, give its message,
- * set *status and return nothing, so a caller never gets part of a list.
+ * not reported; it replays the changes in order on a copy of them, keeping each volume at or below
+ * its limit as the processor does. Relative changes count from that replay, and heldVolume then
+ * checks its outcome. Both stages stop at the first problem, give its message, set *status and
+ * return nothing, so a caller never gets part of a list.
  */
 #include "ctl/changes.h"
 
@@ -46,34 +47,65 @@
   return nullptr;
 }
 
+// The settings as the processor holds them while the changes reach it one after another. This is
+// the only place that knows how a volume and its limit act on each other: the relative changes
+// count from these values, and the refusal of a held volume is decided by them.
+class Replay {
+ public:
+  explicit Replay(const std::array<int, 39>& reported) : state_(reported) { requested_.fill(-1); }
+
+  // What the setting holds by now; negative when it was neither reported nor set.
+  int value(int number) const { return state_[number]; }
+
+  // What the command last asked of the setting, whether or not the processor would hold it there;
+  // negative when the command has not set it.
+  int requested(int number) const { return requested_[number]; }
+
+  // The limit in force for a volume; nothing for any other setting, or when the limit is unknown.
+  std::optional<int> limitOf(int number) const {
+    const wire::VolumeLimit* pair = pairOf(number);
+    if (!pair || pair->volume != number || state_[pair->limit] < 0) return std::nullopt;
+    return state_[pair->limit];
+  }
+
+  void apply(int number, int value) {
+    requested_[number] = value;
+    // A volume set above its limit stops there. With limit 40, volume=50 leaves the volume at 40.
+    const std::optional<int> limit = limitOf(number);
+    state_[number] = limit ? std::min(value, *limit) : value;
+    // A limit that comes down takes its volume along. With volume 50, limit=40 pulls the volume to
+    // 40, so a following volume+=5 starts at 40 and is held there. Raising a limit leaves the
+    // volume alone.
+    const wire::VolumeLimit* pair = pairOf(number);
+    if (pair && pair->limit == number && state_[pair->volume] >= 0)
+      state_[pair->volume] = std::min(state_[pair->volume], value);
+  }
+
+ private:
+  std::array<int, 39> state_;
+  std::array<int, 39> requested_;
+};
+
 // A volume that the command sets above the limit in force once the limits it sets are
 // in place (in their order: a lower limit pulls the volume down with it). The processor
 // would hold that volume at the limit, as the panel's slider cannot pass it: the whole
 // command is refused before anything is sent.
-std::optional<QString> heldVolume(const QList<ResolvedChange>& changes,
-                                  const std::array<int, 39>& reported, const Console& console) {
-  // Each pair is replayed from the reported values, so the order of the changes decides. With
-  // limit 60 and volume 50 reported, volume=70 then limit=80 is refused: the volume stops at 60
-  // before the limit rises. limit=80 then volume=70 passes.
-  for (const wire::VolumeLimit pair : wire::kVolumeLimits) {
-    int volume = reported[pair.volume];
-    int limit = reported[pair.limit];
-    int requested = -1;
-    for (const ResolvedChange& c : changes) {
-      if (c.parameter->number == pair.volume) {
-        requested = c.value;
-        volume = limit >= 0 ? std::min(c.value, limit) : c.value;
-      } else if (c.parameter->number == pair.limit) {
-        limit = c.value;
-        if (volume >= 0) volume = std::min(volume, limit);
-      }
-    }
+std::optional<QString> heldVolume(const Replay& replay, const Console& console) {
+  // The replay went through the changes in turn, so their order decides. With limit 60 and volume
+  // 50 reported, volume=70 then limit=80 is refused: the volume stops at 60 before the limit
+  // rises. limit=80 then volume=70 passes.
+  for (const wire::VolumeLimit& pair : wire::kVolumeLimits) {
+    const int requested = replay.requested(pair.volume);
+    // Where this differs from the requested value, it is the value of the limit that stopped the
+    // volume. The message names that value, because the limit may have been raised since: in the
+    // example above, 70 is above 60 and not above 80.
+    const int volume = replay.value(pair.volume);
     // A volume the command does not set itself may be pulled down by a new limit without a
     // refusal; only a requested value that would not survive counts.
     if (requested < 0 || volume == requested) continue;
     return console.text(texts::kVolumeHeld)
         .arg(wire::settingName(*wire::byNumber(pair.volume)), QString::number(requested),
-             wire::settingName(*wire::byNumber(pair.limit)), QString::number(limit),
+             wire::settingName(*wire::byNumber(pair.limit)), QString::number(volume),
              QString::number(volume));
   }
   return std::nullopt;
@@ -173,6 +205,8 @@
   QList<int> needed;
   for (const Change& c : changes) {
     if (c.relative) needed << c.parameter->number;
+    // Replay sets a volume against its limit and a limit against its volume, so a change of either
+    // needs both.
     if (const wire::VolumeLimit* pair = pairOf(c.parameter->number))
       needed << pair->volume << pair->limit;
   }
@@ -186,8 +220,8 @@
 std::optional<QList<ResolvedChange>> resolveChanges(const QList<Change>& changes,
                                                     const std::array<int, 39>& reported,
                                                     Console& console, int* status) {
-  // Settles every missing value before any arithmetic, so the loop below can add to
-  // state[p.number] without meeting a negative mark.
+  // Settles every missing value before any arithmetic, so the replay below never adds steps to a
+  // negative mark and never sets a volume whose limit is unknown.
   for (const int number : neededValues(changes)) {
     if (reported[number] >= 0) continue;
     console.error(
@@ -196,16 +230,16 @@
     *status = kNoAnswer;
     return std::nullopt;
   }
-  // The settings as the processor will hold them after each change, in order.
-  std::array<int, 39> state = reported;
+  Replay replay(reported);
   QList<ResolvedChange> resolved;
   for (const Change& c : changes) {
     const wire::Parameter& p = *c.parameter;
     ResolvedChange r{&p, c.value, {}};
     if (c.relative) {
-      // Counts from the running state, not from the report: with 20 reported, two changes of +5
-      // give 25 and then 30.
-      const int wanted = state[p.number] + c.delta;
+      // Counts from what the processor holds by now, not from the report: with 20 reported, two
+      // changes of +5 give 25 and then 30. Nor does it count from a volume that was asked for but
+      // not reached: with limit 40, volume=50 then volume-=5 gives 35.
+      const int wanted = replay.value(p.number) + c.delta;
       r.value = std::clamp(wanted, int(p.minByte), int(p.maxByte));
       const Text* held = nullptr;
       const char* code = nullptr;
@@ -219,13 +253,12 @@
       }
       // Runs after the range clamp, so the limit has the last word on both value and message. With
       // volume 38 and limit 40, +5 wants 43 and is held at 40.
-      for (const wire::VolumeLimit pair : wire::kVolumeLimits) {
-        if (pair.volume != p.number || state[pair.limit] < 0 || r.value <= state[pair.limit])
-          continue;
-        r.value = state[pair.limit];
+      const std::optional<int> limit = replay.limitOf(p.number);
+      if (limit && r.value > *limit) {
+        r.value = *limit;
         held = &texts::kHeldAtLimit;
         code = codes::kHeldAtLimit;
-        by = wire::settingName(*wire::byNumber(pair.limit));
+        by = wire::settingName(*wire::byNumber(pairOf(p.number)->limit));
       }
       if (held) {
         const QString shown = wire::valueText(p, r.value, wire::Model::FiveChannel);
@@ -235,17 +268,13 @@
         r.held = json::reason(QString::fromLatin1(code), message);
       }
     }
-    // Later changes must see this one. With volume 50, limit=40 pulls the volume to 40, so a
-    // following volume+=5 starts at 40 and is held there. Raising a limit leaves the volume alone.
-    state[p.number] = r.value;
-    for (const wire::VolumeLimit pair : wire::kVolumeLimits)
-      if (pair.limit == p.number && state[pair.volume] >= 0)
-        state[pair.volume] = std::min(state[pair.volume], r.value);
+    // Later changes must see this one, as the processor would hold it.
+    replay.apply(p.number, r.value);
     resolved.append(r);
   }
-  // Takes the original report rather than state, because heldVolume applies the changes itself. A
-  // relative change can fail here too, when a later argument lowers the limit beneath its result.
-  if (const std::optional<QString> held = heldVolume(resolved, reported, console)) {
+  // Judges the same replay that the relative changes counted from. A relative change can fail here
+  // too, when a later argument lowers the limit beneath its result.
+  if (const std::optional<QString> held = heldVolume(replay, console)) {
     console.error(codes::kVolumeHeld, *held);
     *status = kRefused;
     return std::nullopt;
